The hero's weekly income, gold and instant-army size are still computed in plain int arithmetic, although other hero figures already stop at the ends of int. With large values from the game data, a rich hero can end up with negative gold or income, or call an army of negative size. These three results should stop at the ends of int as well. Ordinary values must give the same results as today.

The file already has a rule for large figures: sumWithinInt adds two ints in 64 bits and clamps the result to INT_MIN and INT_MAX, and its comment says that such sums stop there rather than wrap. Three calculations do not follow this rule. weeklyIncome multiplies m_castles by m_castleCommission and adds m_commission, all in int. addGold does a bare m_gold += n. instantArmySize adds 1 to a figure or, at level 1, averages m_spellPower and m_maxSpells after adding them as ints. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign.

Take a commission of 1,000 and three castles with a castle commission of 1,000,000,000 each. The true income is 3,000,001,000, but typical wrapping gives -1,294,966,296, so the hero would be charged for holding castles. With the clamp the income is 2,147,483,647. Similarly, adding 200,000,000 gold to 2,000,000,000 typically leaves -2,094,967,296 today, and it will leave 2,147,483,647.

sumWithinInt alone is enough for addGold and for the two army sizes that only add 1. It does not suit the income, because the product can overflow before the sum is taken. Clamping the product first and then adding the commission would also be wrong when the commission is negative: the clamp would discard part of the product that the commission should have offset. I therefore move the clamp into a small helper, withinInt, that takes a finished 64-bit value, and let sumWithinInt use it. The product of two ints plus a third int always fits in 64 bits, so one clamp at the end is exact.

The level 1 army size needs the same care. With a spell power of 2,000,000,000 and 1,000,000,000 maximum spells, the int sum typically wraps and the result is -647,483,647, although the correct answer, 1,500,000,001, fits in an int. Using sumWithinInt for the inner sum would stop it at 2,147,483,647 before the division and give 1,073,741,824, which is also wrong. The sum has to stay in 64 bits through the division. The final clamp is still needed, because two figures at INT_MAX average to INT_MAX and the added 1 goes past it. Division truncates toward zero in both widths, so results that are in range today do not change.

addGold must still return the gold held before the call, and paying with a negative n, as the boat rent does, works as before. The clamp also covers the lower end, so a very large payment stops at INT_MIN. A test should pin down the income example, adding gold near INT_MAX and paying near INT_MIN, and the army size at levels 0, 1 and 2 with figures at INT_MAX. It should also check a few small values, including an odd sum at level 1, to show that ordinary games are unaffected.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// A figure worked out in 64 bits, held to the ends of int.
+int withinInt(std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
 // A sum held to the ends of int: figures that the data adds to stop there rather than wrap.
 int sumWithinInt(int a, int b) {
-    return int(std::clamp<std::int64_t>(std::int64_t(a) + b, INT_MIN, INT_MAX));
+    return withinInt(std::int64_t(a) + b);
 }
 
 } // namespace
@@ -81,12 +86,14 @@
 }
 
 int MainHero::weeklyIncome() const {
-    return m_commission + m_castles * m_castleCommission;
+    // Held to int only at the end: the product alone may pass int where the whole income does not.
+    const std::int64_t castles = std::int64_t(m_castles) * m_castleCommission;
+    return withinInt(castles + m_commission);
 }
 
 int MainHero::addGold(int n) {
     int before = m_gold;
-    m_gold += n;
+    m_gold = sumWithinInt(m_gold, n);
     return before;
 }
 
@@ -103,10 +110,13 @@
 
 int MainHero::instantArmySize() const {
     if (m_level == 0)
-        return m_maxSpells + 1;
-    if (m_level == 1)
-        return (m_spellPower + m_maxSpells) / 2 + 1;
-    return m_spellPower + 1;
+        return sumWithinInt(m_maxSpells, 1);
+    if (m_level == 1) {
+        // The sum stays in 64 bits until it is halved: the mean may fit int where the sum does not.
+        const std::int64_t sum = std::int64_t(m_spellPower) + m_maxSpells;
+        return withinInt(sum / 2 + 1);
+    }
+    return sumWithinInt(m_spellPower, 1);
 }
 
 void MainHero::captureVillain(int villain) {
